ReadShowHeader and the string and table readers do not report a failing disk read consistently. If the read fails while fetching package bytes, the caller gets DamagedPackage. If it fails earlier, while the reader is working out where the file's content ends in front of a signature, a bare base::IoError escapes instead. The comment at the top promises DamagedPackage for I/O errors, so a host that catches that type misses this case. A read failure during that search should also arrive as DamagedPackage and keep the I/O error's text. Results for readable files must stay the same.

The comment at the top says that every read goes through ReadChecked, which turns out-of-file reads and I/O errors into DamagedPackage. That is not quite true. ReadShowHeader and CheckSourceMatches both start with base::EndBeforeSignature(source), and that function has to read the program's own headers to find a certificate table. It takes the ByteSource directly, so its reads never pass through ReadChecked. Its header says that FindCertificateTable throws IoError when reading the file itself fails, and neither call site catches that.

The type of the exception therefore depends on which read happens to fail. Take a source whose Size is 10000 and whose ReadAt throws IoError("read failed") on every call. Assuming that the signature search reads at least once for a file of that size, ReadShowHeader today lets that IoError out from its first statement. Under the new lines the same call ends in a DamagedPackage whose message contains "read failed".

Now take a source of the same size that serves the signature search but fails for the last 10 bytes. ReadChecked gets offset 9990 and a 10-byte destination. The range fits, because 10 is not greater than 10000 - 9990, so ReadAt runs and throws, and the catch passes the text to Damaged. That result is already right and stays as it is. The two sources differ only in where the medium fails, which is no reason for a caller to see two unrelated types. DamagedPackage and IoError both derive from base::Error, but neither derives from the other.

I could put a second try block around each call to EndBeforeSignature. That would leave three copies of the same translation, and a later read outside ReadChecked could miss it just as easily. Instead I move the translation into one small template, IoErrorAsDamage, which runs a callable and hands the text of any IoError to Damaged. ReadChecked uses it for ReadAt, and a new helper, EndOfContent, uses it for the signature search. Both call sites then ask EndOfContent for the file's end.

Changing EndBeforeSignature itself would be wrong. It lives in base, knows nothing about packages, and IoError is the correct type at that level. Wrapping the source in a ByteSource that throws DamagedPackage from ReadAt would also work, but it adds a class and breaks the documented promise that ReadAt throws IoError. Translating at the boundary between base and package is smaller and fits what ReadChecked already does.

The template has to cope with two return types, since ReadAt returns void and the signature search returns int64_t. A deduced return type covers both, because returning a void expression is allowed. The catch names only base::IoError, so other exceptions pass through untouched. The path after the catch needs no return value, because Damaged never returns. The range test in ReadChecked stays in front of the translated call, so the message for a read past the end of the file does not change.

What a caller can notice is limited to the failing case: IoError becomes DamagedPackage when the search for the end fails. The builder and the player's loader open the file and then call these readers, and opening can still throw IoError, which is right because no package has been looked at yet. Code that catches base::Error still catches both types. I still have to check that no host handles IoError from ReadShowHeader specially, but that is unlikely given the stated promise. The comment at the top also has to change, because it names ReadChecked as the only route for reads.

A test should use a small ByteSource that reports a plausible size and throws IoError from ReadAt, and expect DamagedPackage from ReadShowHeader. A second case should read a valid header from a good source, then pass that header with a failing source to ReadShowStrings and to both table readers, since they probably reach the search through CheckSourceMatches. Checking that the message contains the original I/O text would pin down that the cause is kept. A readable file must give the same header as before, because EndOfContent returns the value of EndBeforeSignature unchanged.

@@ -4,8 +4,10 @@
  * consistent with the file. LayoutOf turns those sizes into absolute section starts, which the
  * string, table and range functions build on. The string and table readers re-check the header
  * against this source's end, and the range functions re-check the header alone, so each can be
- * called on its own once the header is read. Every read goes through ReadChecked, which turns
- * out-of-file reads and I/O errors into DamagedPackage.
+ * called on its own once the header is read. Package bytes are read through ReadChecked, which
+ * refuses out-of-file reads. The end of the file's content is found through EndOfContent, whose
+ * search for a signature reads the source too. Both run their reads in IoErrorAsDamage, so a
+ * failing read reaches the caller as DamagedPackage in either case.
  */
 #include "package/package_reader.h"
 
@@ -26,6 +28,18 @@
 
 void CheckNotNegative(int32_t value, const char* name) {
   if (value < 0) Damaged(std::string(name) + " is negative (" + std::to_string(value) + ")");
+}
+
+// Runs a step that reads the source and reports its I/O error as a damaged package, keeping the
+// error's text. Callers then have one type to catch, whichever read fails; any other exception
+// passes through unchanged.
+template <typename Read>
+auto IoErrorAsDamage(Read read) {
+  try {
+    return read();
+  } catch (const base::IoError& e) {
+    Damaged(e.what());
+  }
 }
 
 // Reads a range the header's checks have already placed inside the file; a failing read
@@ -37,11 +51,14 @@
       static_cast<int64_t>(dest.size()) > source.Size() - offset) {
     Damaged("a read at " + std::to_string(offset) + " runs past the end of the file");
   }
-  try {
-    source.ReadAt(offset, dest);
-  } catch (const base::IoError& e) {
-    Damaged(e.what());
-  }
+  IoErrorAsDamage([&] { source.ReadAt(offset, dest); });
+}
+
+// Where the file's own content ends, in front of any signature. The search for a signature reads
+// the program's headers straight from the source, not through ReadChecked, so its I/O errors are
+// translated here.
+int64_t EndOfContent(const base::ByteSource& source) {
+  return IoErrorAsDamage([&] { return base::EndBeforeSignature(source); });
 }
 
 // One member table in file positions: count records of kMemberEntrySize start at tablePos, each
@@ -106,7 +123,7 @@
 // A header taken from another file would place every section wrongly in this one, so the source's
 // end must equal HostFileSize before the header's own checks run.
 void CheckSourceMatches(const base::ByteSource& source, const ShowHeader& h) {
-  const int64_t fileEnd = base::EndBeforeSignature(source);
+  const int64_t fileEnd = EndOfContent(source);
   if (fileEnd != h.HostFileSize) {
     Damaged("the header was read from a file of " + std::to_string(h.HostFileSize) +
             " bytes, not this one of " + std::to_string(fileEnd));
@@ -117,8 +134,9 @@
 }  // namespace
 
 ShowHeader ReadShowHeader(const base::ByteSource& source) {
-  // A signed player keeps its show in front of the certificate table.
-  const int64_t fileEnd = base::EndBeforeSignature(source);
+  // A signed player keeps its show in front of the certificate table. A read that fails during
+  // this search is reported like one that fails on the mark or the header below.
+  const int64_t fileEnd = EndOfContent(source);
   std::array<uint8_t, kEndMarkSize> mark{};
   // The mark is read only when the file is long enough to hold it; a shorter file falls through to
   // MissingEndMark.
